HasItemLine in the config file fuzz target splits the text into lines with its own index arithmetic and hard-codes the line length limit as 4096. Make it simpler to read and have it follow the host's own limit, with the same answers for every input.

HasItemLine is the oracle for items read from the fuzzed file: it decides whether the text really has a line naming the item. At present most of its body is bookkeeping. It keeps an offset `at`, searches for the next line feed, substitutes `text.size()` when there is none, cuts out a substring and steps past the break. The rule that matters, a short enough line whose part before the first '=' equals the item, sits at the end in one three-part condition. That condition also spells the limit as a bare 4096, although the host's input_file.h already declares it as `kMaxInputLineLength`, with the line break not counted. If that constant changed, the oracle would keep the old value and could accept or reject the wrong lines.

I read the lines with `std::getline` from a `std::istringstream`, which needs `<sstream>`, and skip a line that is longer than `vhost::kMaxInputLineLength`. The name comparison with `Trim` and `EqualNoCase` stays as it is. I could keep the `find` loop and replace only the number, but the offset handling would still be the larger part of the function. Calling the host's own item reader is no option, because an oracle that shares the code under test proves little. Sharing only the limit is fine, since it is a stated property of the input. The stream does copy the text on each call, which I accept for a check like this.

The boundaries have to match exactly. For "x = 2\n", the present loop takes the line "x = 2", moves `at` to 6 and stops there because the size is 6. `std::getline` gives the same line and then fails, so neither version sees an extra empty line. For "Module\nx=2", both versions reach the last line without a line break, and item "x" gives true. Empty text gives no line and false. A carriage return stays in the line and counts towards its length, as it does now.

A line of exactly 4096 characters is still considered, and one of 4097 is still passed over while the search goes on to later lines. Those two lengths, and a last line without a break, are what a test should pin down. It remains to be checked that the item reader takes its limit from the same constant, which is probably so. The comment above the function should name the constant instead of speaking of "the limit".

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,20 +51,16 @@
     Check(std::fclose(f) == 0);
 }
 
-// Whether some line of text, within the limit, is "<item> = ..." (the first
-// '=' ends the name).
+// Whether some line of text, no longer than kMaxInputLineLength, is
+// "<item> = ..." (the first '=' ends the name).
 bool HasItemLine(const std::string& text, const std::string& item)
 {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.size() > vhost::kMaxInputLineLength) continue;
         const std::size_t eq = line.find('=');
-        if (line.size() <= 4096 && eq != std::string::npos &&
-            vhost::EqualNoCase(vhost::Trim(line.substr(0, eq)), item))
-            return true;
+        if (eq != std::string::npos && vhost::EqualNoCase(vhost::Trim(line.substr(0, eq)), item)) return true;
     }
     return false;
 }
